The region format tests only follow the well-behaved path. They format PEN under a USD region, and their comment says the region wins over the argument, although another currency such as GBP should keep its own code. They also do not say what happens when a profile arrives with its time zone, locale or currency missing or empty, or when the registered notifier is destroyed without being cleared. Please cover those situations and correct the misleading comment. A mistake there would label amounts with the wrong currency or leave formatters relying on a dead object.

The existing formatter test applies a US region and formats 1234.5 with PEN as the argument, expecting "USD 1,234.50". The comment above that check says the region wins over the argument, which is broader than the rule. The contract of formatAppCurrency is that PEN stands for the user's currency when that currency differs, and any other code is shown as itself. Since the only code passed at that point is PEN, nothing there separates the two readings.

The difference matters because no conversion takes place. If the formatter replaced every code with the region's, 1234.5 pounds would appear as "USD 1,234.50", which is a wrong amount rather than a cosmetic slip. The present PEN check would still pass, because it expects exactly that text. With GBP as a second argument under the same region, the expected text is "GBP 1,234.50", and such a replacement fails at once. I also reword the comment so that it describes PEN alone.

I keep the GBP check beside the PEN one instead of giving it a test of its own. The region is already loaded there, and the two results side by side express the rule better than either does alone. The amount is the same in both, so the grouping and decimals match and only the code in front differs. Because the region uses isoCode, the expected text does not depend on which symbol the program picks for pounds.

The second gap is a partial profile. syncLocalizacionFromMeMap promises that a profile without a complete set of "timezone", "locale" and "moneda_preferida" changes nothing. That is a real edge for the formatters, because accepting two of the three fields would mix one country's time zone with another's currency. I start from a US region and a Colombian profile, so any field that leaks through differs visibly from the one already in place.

Rather than choose one incomplete profile, I take the complete one and spoil each of its three keys in turn, first by removing it and then by giving it an empty text. That makes six profiles. For example, with "moneda_preferida" removed, the profile still offers America/Bogota and es-CO, yet the region must stay at America/New_York and es-US, and 10.0 must still read "USD 10.00". I use an empty text and not one made of spaces, since the empty one is blank under any reading of the rule.

Comparing the region is not quite enough, because storing the same value again would leave it equal while still notifying every observer. A QSignalSpy on changed() covers this. I create it after the initial apply, which always notifies, so the spy must be empty once all six profiles have been synced. The check on the formatted amount also covers the display mode, since the text would start with a symbol if isoCode were lost.

The third gap is lifetime. The registration is static and the notifier is an ordinary object, so it can be destroyed while it is still registered. The notifier's contract says that a deleted one is forgotten, and I pin that by applying the US region inside an inner scope and letting the scope end without calling clearInstance. Inside the scope 10.0 reads "USD 10.00". After it, instance() must be null, currentRegionFormat() must be empty, and the same call must give "S/ 10.00".

I deliberately do not assert what hasRegionFormatProvider() returns immediately after the destruction. The contract speaks of the notifier being forgotten, not of the provider being uninstalled, and an installed provider that answers none would be a legitimate result. Asserting either value would freeze a detail that nobody has promised. What is promised is that a later owner can register and then clear, so the test does that with a second notifier and only then requires the provider to be gone. This also leaves the shared registration clean.

Both new tests use TempPreferences, because apply stores the settings and must not touch the user's own file. Both also finish with the registration cleared, so they do not depend on the order of the slots. The remaining changes are two includes, for QJsonObject and QSignalSpy, the two slot declarations, and a sentence in the opening comment that mentions the new ground. No production code has to change, because every expectation follows from behaviour the headers already state. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks that the app locales line up with the supported countries, and that currency formatting
  * takes its region from one registered notifier. setInstance makes a notifier the provider, apply
  * gives it a region, and from then on the formatters follow that region. The registration is
- * shared by the whole program, so it must be cleared again by the notifier that holds it.
+ * shared by the whole program, so it must be cleared again by the notifier that holds it. A
+ * notifier destroyed while registered is forgotten, and an incomplete profile changes no region.
  */
 #include "core/formatting/app_format.h"
 #include "core/formatting/region_format.h"
@@ -12,6 +13,8 @@
 #include "task_runner.h"
 #include "temp_preferences.h"
 
+#include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include "test_main.h"
 
@@ -26,6 +29,8 @@
 private slots:
     void supportedAppLocalesFollowTheCountries();
     void formattersReadTheProgramWideNotifier();
+    void incompleteProfileLeavesTheRegionAlone();
+    void destroyedNotifierIsForgotten();
 };
 
 void TstAppLocales::supportedAppLocalesFollowTheCountries()
@@ -65,9 +70,11 @@
     QCOMPARE(region->currencyDisplayMode, CurrencyDisplayMode::isoCode);
     QCOMPARE(region->timeZone, QStringLiteral("America/New_York"));
     QCOMPARE(region->localeTag, QStringLiteral("es-US"));
-    // The region wins over the argument: PEN is passed, yet the result is in USD, and isoCode
+    // PEN stands for the user's currency: it is passed, yet the result is in USD, and isoCode
     // writes the code in place of a symbol.
     QCOMPARE(formatAppCurrency(1234.5, QStringLiteral("PEN")), QStringLiteral("USD 1,234.50"));
+    // Another code keeps its own label: nothing is converted, so pounds must not read as dollars.
+    QCOMPARE(formatAppCurrency(1234.5, QStringLiteral("GBP")), QStringLiteral("GBP 1,234.50"));
 
     // Only the owner's own clear removes the provider.
     AjustesLocalizacionNotifier::clearInstance(&other);
@@ -79,6 +86,62 @@
     QCOMPARE(formatAppCurrency(1234.5, QStringLiteral("PEN")), QStringLiteral("S/ 1,234.50"));
 }
 
+void TstAppLocales::incompleteProfileLeavesTheRegionAlone()
+{
+    TempPreferences preferences;
+    AjustesLocalizacionNotifier notifier;
+    AjustesLocalizacionNotifier::setInstance(&notifier);
+    runTask(notifier.apply(AjustesLocalizacion(QStringLiteral("US"), QStringLiteral("es-US"),
+                                               QStringLiteral("America/New_York"), QStringLiteral("USD"),
+                                               CurrencyDisplayMode::isoCode)));
+
+    const QJsonObject complete{{QStringLiteral("timezone"), QStringLiteral("America/Bogota")},
+                               {QStringLiteral("locale"), QStringLiteral("es-CO")},
+                               {QStringLiteral("moneda_preferida"), QStringLiteral("COP")}};
+    QSignalSpy changes(&notifier, &AjustesLocalizacionNotifier::changed);
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        QJsonObject empty = complete;
+        empty.insert(key, QString());
+        for (const QJsonObject &me : {missing, empty}) {
+            runTask(syncLocalizacionFromMeMap(notifier, me));
+            const std::optional<RegionFormat> region = currentRegionFormat();
+            QVERIFY(region);
+            QCOMPARE(region->timeZone, QStringLiteral("America/New_York"));
+            QCOMPARE(region->localeTag, QStringLiteral("es-US"));
+            QCOMPARE(formatAppCurrency(10.0, QString()), QStringLiteral("USD 10.00"));
+        }
+    }
+    QVERIFY(changes.isEmpty());
+    AjustesLocalizacionNotifier::clearInstance(&notifier);
+}
+
+void TstAppLocales::destroyedNotifierIsForgotten()
+{
+    TempPreferences preferences;
+    {
+        AjustesLocalizacionNotifier shortLived;
+        AjustesLocalizacionNotifier::setInstance(&shortLived);
+        runTask(shortLived.apply(AjustesLocalizacion(QStringLiteral("US"), QStringLiteral("es-US"),
+                                                     QStringLiteral("America/New_York"), QStringLiteral("USD"),
+                                                     CurrencyDisplayMode::isoCode)));
+        QCOMPARE(formatAppCurrency(10.0, QString()), QStringLiteral("USD 10.00"));
+    }
+    // Destroyed without a clear: its region goes with it.
+    QVERIFY(!AjustesLocalizacionNotifier::instance());
+    QVERIFY(!currentRegionFormat());
+    QCOMPARE(formatAppCurrency(10.0, QString()), QStringLiteral("S/ 10.00"));
+
+    // A later owner can still register and clear.
+    AjustesLocalizacionNotifier next;
+    AjustesLocalizacionNotifier::setInstance(&next);
+    QVERIFY(AjustesLocalizacionNotifier::instance() == &next);
+    AjustesLocalizacionNotifier::clearInstance(&next);
+    QVERIFY(!hasRegionFormatProvider());
+}
+
 KORVAN_TEST_MAIN(TstAppLocales)
 
 } // namespace tst_app_locales
